The CSV export tests pin down what happens at the chosen destination: a symbolic link is replaced and never written through, a FIFO, socket, device or directory is refused and left as it was, a replaced file keeps its mode, and a new file gets the usual one. The XML export promises the same handling of its destination, but its tests do not cover links, FIFOs, sockets, directories or file modes, so a regression there would go unnoticed. Hold both exports to the same destination checks, without weakening what the CSV tests verify today.

The two CSV tests I start from are thorough about the destination. One exports over a link to an existing file and over a dangling link, then tries seven destinations that are not regular files. The other checks permission bits, once for a file that is replaced and once for a new one. Both call ExportResult2CSV directly and write their expectations around it, so nothing in them can be used for ExportResult2XML.

The need comes from what the XML export promises. Its declaration says that the file at path is replaced only once it is written whole, and that a path that is no regular file is logged as "Can not export to XML file" and gives false. The CSV export makes the same promise with its own message. Both refer to ExportFile, so the XML side probably goes through the same code today, but a test should hold even if the two part ways later.

The simplest route would be to copy the CSV bodies into the XML section and change the function and the message. I decide against it, because the refusal part has several details that are easy to get wrong, such as the waiting reader on the FIFO and the three spellings of the scratch directory. Two copies would drift, and a destination kind added to one would be forgotten in the other.

A value-parameterized suite would also share the bodies, but it would change the names under which the CSV tests run, and a test filter in the build may depend on the CsvExport and XmlExport names. Helpers in the ExportTest fixture avoid that question. CsvExport and XmlExport are aliases of that fixture, so both reach window, dir, LeftOver and ExpectOneFailure through it already, and the existing test names stay.

The two exports differ in signature: the CSV one takes onlySelected as a second argument. A plain function pointer taking the path is enough for the helpers, so I give the CSV section a small function, ExportAllRows, that passes false, and hand ExportResult2XML over as it is. Neither caller needs to capture anything, so std::function would bring no benefit.

I split the checks into three helpers: one for links, one for what must be refused, and one for modes. The link helper takes the bytes expected in the file, because they depend on the format. The refusal helper takes the error message instead, since nothing is written there. The mode helper needs only the export function, because it looks at permission bits and not at contents.

For the link case with "/q" recorded as a duplicate of "/p" under kLetterSig, the CSV expectation remains two lines, the signature with ";/p" and the signature with ";/q", each ending in CR LF. The XML expectation for the same record is the declaration, the Vesk root, one element named after the signature with a Filename for "/p" and one for "/q", and the closing tags. The signature begins with a letter, so the element name is the signature itself.

In both formats the link must end up as a regular file, the file called precious must still hold "the victim's bytes", and not-yet must not exist. Under the present lines only the CSV export is asked these questions. If the XML export followed the dangling link, not-yet would appear in the other directory and these two tests would not notice; with the shared helper, the existence check fails.

The present link test ends by comparing LeftOver() with a literal list of "fifo.csv", "planted.csv" and "socket.csv". That list ties the refusal part to the link part that ran before it. I let the link helper check that only "planted" remains, and let the refusal helper record LeftOver() once the FIFO and the socket exist and compare it with the listing afterwards. A temporary file left behind by a refused export is still caught, and the refusal helper no longer depends on what ran earlier.

The refusal cases keep their destinations and their kinds. For example, exporting to dir.Path() + "/." must give false and a single log row whose comment is "Not a regular file: a directory". For CSV the Information column reads "Error #1: Can not export to CSV file", and for XML the same text with XML in it. ExpectOneFailure empties the log and resets the error count after each destination, so every one of them is error number one.

One weakness in the FIFO check is worth mending while it moves. The test opens a reader without checking that the open succeeded, and later expects read to return at most 0. With a descriptor of -1, read returns -1, and the expectation passes although nothing was observed. I assert that the reader is open before any export runs. A read-only, non-blocking open of a FIFO does not wait for a writer, so this should hold on every normal run.

The mode check has a smaller trap. It sets the umask to 022 and then asserts that chmod succeeded; if that assertion failed, the test would return with the umask still changed for the tests after it. I prepare the old file before touching the umask. The file gets an explicit mode from chmod anyway, so the order does not affect the result: 0640 is expected for the replaced file, and 0644 for the new one under umask 022.

The scratch names lose their ".csv" endings, since the helpers serve two formats. Neither declaration gives the extension any meaning, so I do not pass one in. I also state explicitly that a successful export over a link logs nothing. The present test implies this, because ExpectOneFailure later demands exactly one row in the log. Since the helpers use std::pair, I include its header directly.

What the tests should pin down is that the destination rules belong to both exports. After this, the CSV tests ask at least what they ask today, and the XML export answers the same questions with its own document and message. Nothing outside the tests has to change, because the expectations follow from what the export declarations already promise. The remaining assumption is that both exports word the refusal alike for a FIFO, a socket and a directory, which the shared reference to ExportFile makes very likely.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/csv_export.h"
@@ -112,12 +113,83 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // An export of the recorded results to the file at path.
+  using Export = bool (*)(const std::string& path);
+
+  // A link at the chosen name is replaced by the export, never written
+  // through, also when it dangles (following it would create the file it
+  // names). Needs an empty scratch directory.
+  void ExpectLinksReplaced(Export exportTo, const std::string& expected) {
+    const testing::TempDir victim;
+    const std::string precious = victim.Write("precious", "the victim's bytes");
+    const std::string link = dir / "planted";
+    for (const std::string& aim : {precious, victim / "not-yet"}) {
+      std::filesystem::remove(link);
+      std::filesystem::create_symlink(aim, link);
+      ASSERT_TRUE(exportTo(link)) << aim;
+      EXPECT_FALSE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(ReadAll(link), expected);
+    }
+    EXPECT_EQ(ReadAll(precious), "the victim's bytes");
+    EXPECT_FALSE(std::filesystem::exists(victim / "not-yet"));
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{"planted"});
+  }
+
+  // Anything but a regular file is refused with message, without being
+  // opened, and stays as it was.
+  void ExpectOthersRefused(Export exportTo, const std::string& message) {
+    // A FIFO with a reader waiting, so that a wrongly opened one would take
+    // the export rather than hang the test.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const platform::UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    const UnixSocket socket(dir / "socket");
+    ASSERT_TRUE(socket.IsBound());
+    const std::vector<std::string> before = LeftOver();
+    const std::pair<std::string, std::string> refused[] = {{fifo, "a FIFO"},
+                                                           {socket.Path(), "a socket"},
+                                                           {"/dev/null", "a device"},
+                                                           {dir.Path(), "a directory"},
+                                                           {dir.Path() + "/", "a directory"},
+                                                           {dir.Path() + "/.", "a directory"},
+                                                           {"/", "a directory"}};
+    for (const auto& [destination, kind] : refused) {
+      EXPECT_FALSE(exportTo(destination));
+      ExpectOneFailure(message, destination, "Not a regular file: " + kind);
+    }
+    char byte = 0;
+    EXPECT_LE(read(reader.Get(), &byte, 1), 0) << "the FIFO was written";
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_socket(socket.Path()));
+    EXPECT_EQ(LeftOver(), before);
+  }
+
+  // A replaced file keeps its mode; a new one gets what the umask leaves.
+  void ExpectModeKeptOrUsual(Export exportTo) {
+    const std::string kept = dir.Write("kept", "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    const mode_t oldMask = umask(022);
+    EXPECT_TRUE(exportTo(kept));
+    EXPECT_TRUE(exportTo(dir / "new"));
+    umask(oldMask);
+    struct stat status {};
+    ASSERT_EQ(stat(kept.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat((dir / "new").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+  }
 };
 
 using CsvExport = ExportTest;
 using XmlExport = ExportTest;
 
 // ---------------------------------------------------------------- CSV
+
+// The CSV export as the checks shared with the XML export call it.
+bool ExportAllRows(const std::string& path) { return ExportResult2CSV(path, false); }
 
 TEST_F(CsvExport, WritesAllRowsOrOnlyTheTickedOnesInListOrder) {
   RecordTwoGroups();
@@ -202,64 +274,15 @@
   }
 }
 
-// What another user may plant at the chosen name in a shared folder. A link
-// is replaced by the export, never written through, also when it dangles
-// (following it would create the file it names); anything but a regular
-// file is refused without being opened, and stays as it was.
 TEST_F(CsvExport, ReplacesALinkAndRefusesWhatIsNoRegularFile) {
   RecordDuplicate(kLetterSig, "/q", "/p", 1);
-  const std::string expected = kLetterSig + ";/p\r\n" + kLetterSig + ";/q\r\n";
-  const testing::TempDir victim;
-  const std::string precious = victim.Write("precious", "the victim's bytes");
-  for (const std::string& aim : {precious, victim / "not-yet"}) {
-    const std::string link = dir / "planted.csv";
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(aim, link);
-    ASSERT_TRUE(ExportResult2CSV(link, false)) << aim;
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadAll(link), expected);
-  }
-  EXPECT_EQ(ReadAll(precious), "the victim's bytes");
-  EXPECT_FALSE(std::filesystem::exists(victim / "not-yet"));
-
-  // A FIFO with a reader waiting, so that a wrongly opened one would take
-  // the rows rather than hang the test.
-  const std::string fifo = dir / "fifo.csv";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const platform::UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-  const UnixSocket socket(dir / "socket.csv");
-  ASSERT_TRUE(socket.IsBound());
-  const std::pair<std::string, std::string> refused[] = {{fifo, "a FIFO"},
-                                                         {socket.Path(), "a socket"},
-                                                         {"/dev/null", "a device"},
-                                                         {dir.Path(), "a directory"},
-                                                         {dir.Path() + "/", "a directory"},
-                                                         {dir.Path() + "/.", "a directory"},
-                                                         {"/", "a directory"}};
-  for (const auto& [destination, kind] : refused) {
-    EXPECT_FALSE(ExportResult2CSV(destination, false));
-    ExpectOneFailure("Can not export to CSV file", destination, "Not a regular file: " + kind);
-  }
-  char byte = 0;
-  EXPECT_LE(read(reader.Get(), &byte, 1), 0) << "the FIFO was written";
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  EXPECT_TRUE(std::filesystem::is_socket(socket.Path()));
-  EXPECT_EQ(LeftOver(), (std::vector<std::string>{"fifo.csv", "planted.csv", "socket.csv"}));
+  ExpectLinksReplaced(ExportAllRows, kLetterSig + ";/p\r\n" + kLetterSig + ";/q\r\n");
+  ExpectOthersRefused(ExportAllRows, "Can not export to CSV file");
 }
 
 TEST_F(CsvExport, KeepsTheModeOfTheFileItReplacesAndGivesANewOneTheUsualMode) {
   RecordDuplicate(kLetterSig, "/q", "/p", 1);
-  const mode_t oldMask = umask(022);
-  const std::string kept = dir.Write("kept.csv", "old");
-  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
-  EXPECT_TRUE(ExportResult2CSV(kept, false));
-  EXPECT_TRUE(ExportResult2CSV(dir / "new.csv", false));
-  umask(oldMask);
-  struct stat status {};
-  ASSERT_EQ(stat(kept.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  ASSERT_EQ(stat((dir / "new.csv").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  ExpectModeKeptOrUsual(ExportAllRows);
 }
 
 // A disc that fills up (here the file-size limit, which fails writes the
@@ -375,6 +398,22 @@
   EXPECT_EQ(LeftOver(), std::vector<std::string>{"previous.xml"});
 }
 
+TEST_F(XmlExport, ReplacesALinkAndRefusesWhatIsNoRegularFile) {
+  RecordDuplicate(kLetterSig, "/q", "/p", 1);
+  ExpectLinksReplaced(ExportResult2XML, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vesk>\r\n\t<" + kLetterSig +
+                                            ">\r\n"
+                                            "\t\t<Filename>/p</Filename>\r\n"
+                                            "\t\t<Filename>/q</Filename>\r\n"
+                                            "\t</" +
+                                            kLetterSig + ">\r\n</Vesk>\r\n");
+  ExpectOthersRefused(ExportResult2XML, "Can not export to XML file");
+}
+
+TEST_F(XmlExport, KeepsTheModeOfTheFileItReplacesAndGivesANewOneTheUsualMode) {
+  RecordDuplicate(kLetterSig, "/q", "/p", 1);
+  ExpectModeKeptOrUsual(ExportResult2XML);
+}
+
 // ---------------------------------------------------------------- XML text
 
 TEST(XmlExportCharacterData, EscapesMarkupAndKeepsValidUtf8) {
